The title tests in NoteScriptsTest skip more than they should. If fc-list cannot be run, they claim that no installed font has the character, so a broken setup passes as a missing font. The skip also drops the check of the PDF's title property, which needs no font. A failed font query should fail the test, and the title property should be checked even without the font, for the Arabic title too.

someFontHas answers with one bool that stands for two different outcomes. It is false when fc-list runs and lists nothing, and it is equally false when fc-list is not installed, times out or exits with an error. Its callers read false as "no installed font has this character". On a machine without fc-list, NoteTitle therefore skips with advice to install a font package, which would not help. A check that expects false from the helper would even be satisfied without any font having been looked up.

The second weakness is where the skip stands. In IsDrawnWithAFontThatHasItAndReadsBack it comes before the note is written, so the comparison of pdfInfoTitle with the heading and the title is lost as well. That property is text in the file's metadata, so it should not depend on which fonts are installed. ArabicLettersJoin skips just as early and does not look at the property at all in these lines.

For the query I use pdf::run, which already serves pdfinfo and pdftotext. It waits the same 30000 ms, records a failure with the tool's name and error output when the tool does not finish normally with exit code 0, and returns an empty string. someFontHas can keep its bool and its callers. Returning std::optional<bool> would also separate the outcomes, but each caller would then have to unpack it just to fail. After a failed query the helper still returns false, so the skip message may appear as well, but GoogleTest counts a test with a recorded failure as failed, not skipped. As far as I know, fc-list exits with 0 when nothing matches unless it is asked to be quiet, so an ordinary missing font still leads to a skip.

For the order, I write the note first, check the property, and only then ask about the font. What follows the skip is what really needs the glyphs: the extracted page text and drawsNotdef. Writing a note whose title has a character without a glyph should work, since such a character is drawn as .notdef. The Arabic test gets the same property check, with the expected value in the letters as typed. The joined forms 0xFEE3 and 0xFE8E belong to the drawn page and should not turn up in the metadata.

Take the Arabic letter 0x0645, which is queried as ":charset=645". With fc-list missing, the present lines skip with "no installed font has Arabic letters"; the new ones fail with "fc-list failed: ". With fc-list present but no Arabic font, the present lines check nothing, while the new ones first compare the title property with NoteHeading, ": " and "Щит مرحبا", and then skip. With the font installed, the existing checks run as before, plus the property check for the Arabic title.

@@ -43,12 +43,12 @@
 }
 
 // Whether an installed font has the character, as fontconfig, which Qt's fallback asks, knows.
+// An fc-list that does not run fails the test: it has not said that no font has the character.
 bool someFontHas(char32_t code)
 {
-    QProcess fcList;
-    fcList.start(QStringLiteral("fc-list"), {QStringLiteral(":charset=%1").arg(code, 0, 16), QStringLiteral("family")});
-    return fcList.waitForFinished(30000) && fcList.exitCode() == 0
-        && !fcList.readAllStandardOutput().trimmed().isEmpty();
+    const QString families = pdf::run(
+        QStringLiteral("fc-list"), {QStringLiteral(":charset=%1").arg(code, 0, 16), QStringLiteral("family")});
+    return !families.trimmed().isEmpty();
 }
 
 QString pdfInfoTitle(const QString &path)
@@ -84,18 +84,20 @@
 TEST_P(NoteTitle, IsDrawnWithAFontThatHasItAndReadsBack)
 {
     const TitleCase &c = GetParam();
+    const QString title = QString::fromUtf16(c.title);
+    QTemporaryDir dir;
+    const QString path = writtenNote(title, dir);
+    ASSERT_FALSE(path.isEmpty());
+    // The file's properties carry the title whatever fonts are installed.
+    EXPECT_EQ(pdfInfoTitle(path), NoteHeading + QStringLiteral(": ") + title);
+
+    // What the page shows needs the font.
     if (c.needs != 0 && !someFontHas(c.needs))
         GTEST_SKIP() << "no installed font has U+" << QString::number(c.needs, 16).toUpper().toStdString()
                      << " (install " << c.font << ")";
-    const QString title = QString::fromUtf16(c.title);
-    QTemporaryDir dir;
-    const QString path = writtenNote(title, dir);
-    ASSERT_FALSE(path.isEmpty());
-
     EXPECT_TRUE(comparable(pdf::text(path, 1)).contains(comparable(QStringLiteral("Проект: ") + title)))
         << pdf::text(path, 1).left(400).toStdString();
     EXPECT_FALSE(pdf::drawsNotdef(path));
-    EXPECT_EQ(pdfInfoTitle(path), NoteHeading + QStringLiteral(": ") + title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, NoteTitle, testing::ValuesIn(TitleCases),
@@ -104,11 +106,15 @@
 // Arabic is shaped: its letters join, which text extraction gives back as the joined forms.
 TEST(NoteTitleCheck, ArabicLettersJoin)
 {
+    const QString title = QStringLiteral("Щит مرحبا");
+    QTemporaryDir dir;
+    const QString path = writtenNote(title, dir);
+    ASSERT_FALSE(path.isEmpty());
+    // The file's properties keep the letters as typed, with or without a font for them.
+    EXPECT_EQ(pdfInfoTitle(path), NoteHeading + QStringLiteral(": ") + title);
+
     if (!someFontHas(0x0645))
         GTEST_SKIP() << "no installed font has Arabic letters (install fonts-dejavu-core)";
-    QTemporaryDir dir;
-    const QString path = writtenNote(QStringLiteral("Щит مرحبا"), dir);
-    ASSERT_FALSE(path.isEmpty());
     // Meem in its initial form, alef in its final form: only a shaped word has them.
     const QString text = pdf::text(path, 1);
     EXPECT_TRUE(text.contains(QChar(0xFEE3)) && text.contains(QChar(0xFE8E))) << text.left(300).toStdString();
